There is no way back to the note you were just reading. After you click elsewhere in the tree or follow a search hit, you have to remember where you were and find that note again.

The mouse's Back and Forward buttons, pressed over the tree or the text area, should step through the notes shown earlier, as in a file manager. Deleted notes should drop out, opening another collection should start afresh, and notes shown while the program starts should not count as visited. The history need not survive a restart.

Every note the user picks arrives in `wire()` through `MainWindow::currentNoteChanged`. The handler sets the busy pointer, calls `showNote(key)` and restores the pointer. The key is used once and then forgotten. Nothing here keeps the note that was on screen before, so there is nothing to go back to, whatever the user presses.

This matters most when the selection jumps far. Suppose the user reads `k1`, clicks `k5` and then opens a search hit in `k9`. Under the present lines the three keys pass through the handler one after the other, and after the last one only `k9` is known, as the tree's current note. The way back to `k5` is to find it again by eye.

What is needed is a small piece of state: the note shown now, the keys to go back to and the keys to go forward to. I prefer two lists and a current key over one list with a position. When a note is deleted, its key has to come out of the middle, and with two lists that is a plain erase with no position to correct.

The next question is where to record a visit. `currentNoteChanged` is the obvious place, but the `opened` handler calls `showNote` directly after `selectQuietly`, so a recorder placed there would miss those notes. `NoteEditorController::noteShown` is better. It already tells `EditorCommands` that a note was shown, which gives the note a fresh undo history, so it should fire for each note shown. At that point the tree's `currentKey()` should name the note. That the tree moves before the signal fires on every path is probably so, but I want to check it.

Start-up needs care. Opening the collection shows its first root, and the start sequence then probably goes on to the note stored as `LastSelectedNote`. If both counted, the first Back press after a start would lead to a note the user never chose. So a visit is recorded only while `m_phase.isRunning()`. Outside that phase each shown note simply restarts the history with itself as the current note, and the session begins at the last note shown during start-up with both lists empty.

Keys are only meaningful within one collection, because `k3` in another file is a different note. The `opened` handler therefore empties the history before it shows the first note. The order is important: if the history were emptied afterwards, the note just shown would be lost as the current one, and if it were not emptied at all, Back would lead to an unrelated note that happens to share a key.

Deletion holds a subtler trap. The tree model gives a new note the smallest free UID, so the key of a deleted note can soon belong to a different one. Checking only at the moment of the button press whether a key still exists would therefore not be enough. I drop missing keys as soon as the model reports `treeEdited`, before a new note can take the number. That signal also fires for renames and moves, but the check is a hashed lookup for each remembered key, and each list holds at most 100 keys, so the cost is negligible.

When the note on screen is itself deleted, the tree presumably selects a neighbour, and the two signals could come in either order. If the neighbour is shown first, the deleted key goes into the back list and is then erased by `treeEdited`. If the edit is reported first, the current key is cleared, and the following visit has nothing to push. Both orders end in the same state, so I need not rely on either.

With the example, after `k1`, `k5` and `k9` the back list is `k1`, `k5` and the current key is `k9`. One Back press shows `k5` and leaves `k9` in the forward list, and Forward returns to `k9`. If `k5` is deleted while `k9` is on screen, Back goes straight to `k1`. Deleting `k5` from a sequence `k1`, `k5`, `k1` leaves `k1` in the back list while `k1` is current, so a step skips any key equal to the current one instead of appearing to do nothing.

For the input I use the mouse's side buttons instead of a key. Shortcuts belong to the actions of `CommandRegistry`, and a new command would need an id declared in another file. A shortcut added beside the registry could also clash with one that a tree command already has. The side buttons have a settled meaning in browsers and file managers, and nothing in these lines uses them.

The buttons are caught by an event filter on the two viewports, since that is where scroll areas receive their mouse events. Item views tend to treat any pressed button as a click on the row beneath it, so the filter has to consume the press and the release as well. A quick second press arrives as a double click, and it must count as a step too, or rapid pressing would lose every other step. A step is taken only when no other button is held, so that a text selection in progress does not have its document replaced underneath it.

A step shows its note just as a click does: it selects the index quietly, then calls `showNote` under the busy pointer. I therefore lift the pointer handling out of the `currentNoteChanged` handler into a local lambda that both paths use. A step sets its own current key before showing the note, so the resulting `noteShown` sees an unchanged key and records nothing. Without that order, Back would push onto its own list and wipe the forward one.

No header needs to change. The history is a file-local `QObject` owned by the window, and neither `Application` nor its callers gain anything to declare. As a child of the window it goes when the window goes, and Qt then removes its connections and event filters. The tree model it reads outlives the window. It has no signals or slots of its own, so it can do without the `Q_OBJECT` macro, and the build needs no extra moc step for a source file.

A test should start the application, select three notes through the tree, send side-button presses to the text area's viewport and compare `currentKey()` after each one. It should also cover the reused key: delete a visited note, add a new one that gets the same key, and check that Back does not stop there. Further cases are a Back press directly after start-up, which must leave the note as it is, a press after another collection was opened, and a new selection after a Back step, which must empty the forward list. One point I would check by hand is that a note inside a collapsed branch becomes visible when a step selects it.

@@ -35,14 +35,109 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using Key = Settings::Key;
+
+namespace {
+
+// The notes shown one after the other, for the mouse's Back and Forward buttons: pressed over a
+// widget this object filters, they show the note before, or go forward again. Never stored.
+class NoteHistory : public QObject
+{
+public:
+    // `tree` must outlive this object; `show` selects and shows the note it is given.
+    NoteHistory(const NoteTreeModel &tree, std::function<void(const QModelIndex &)> show, QObject *parent)
+        : QObject(parent), m_tree(tree), m_show(std::move(show))
+    {
+    }
+
+    // Begins anew at note `key` ("" = none), with nothing before or after it.
+    void restart(const QString &key)
+    {
+        m_back.clear();
+        m_forward.clear();
+        m_current = key;
+    }
+
+    void visit(const QString &key)
+    {
+        if (key.isEmpty() || key == m_current)
+            return;
+        pushCurrent(m_back);
+        m_forward.clear();
+        m_current = key;
+    }
+
+    // Forgets the notes that left the tree: a new note may get the key of a removed one.
+    void dropRemoved()
+    {
+        const auto gone = [this](const QString &key) { return !m_tree.indexOfKey(key).isValid(); };
+        for (QStringList *keys : {&m_back, &m_forward})
+            keys->erase(std::remove_if(keys->begin(), keys->end(), gone), keys->end());
+        if (gone(m_current))
+            m_current.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const Qt::MouseButton button = mouse->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // Not while another button is held (a selection or a drag under way).
+                if (press && mouse->buttons() == button)
+                    button == Qt::BackButton ? step(m_back, m_forward) : step(m_forward, m_back);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Limit = 100; // notes remembered in each direction
+
+    void pushCurrent(QStringList &keys)
+    {
+        if (m_current.isEmpty())
+            return;
+        keys.append(m_current);
+        if (keys.size() > Limit)
+            keys.removeFirst();
+    }
+
+    void step(QStringList &from, QStringList &to)
+    {
+        while (!from.isEmpty()) {
+            const QString key = from.takeLast();
+            if (key == m_current)
+                continue; // the notes between the two were removed
+            pushCurrent(to);
+            m_current = key;
+            m_show(m_tree.indexOfKey(key));
+            return;
+        }
+    }
+
+    const NoteTreeModel &m_tree;
+    std::function<void(const QModelIndex &)> m_show;
+    QStringList m_back;
+    QStringList m_forward;
+    QString m_current;
+};
+
+} // namespace
 
 Application::Application(const AppPaths &paths, const CommandLine &commandLine, InstanceHandoff &handoff,
                          QObject *parent)
@@ -174,6 +269,28 @@
     // user through the same prompts.
     m_editor = std::make_unique<NoteEditorController>(*m_textArea, *m_collection, *m_prompts,
                                                       [this] { return m_viewSettings->noteDefaults(); });
+    // A large note takes a moment to show: the busy pointer says so.
+    const auto showBusy = [this](const QString &key) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        showNote(key);
+        QApplication::restoreOverrideCursor();
+    };
+    // The mouse's Back and Forward buttons, over the tree and the text area.
+    auto *history = new NoteHistory(*m_tree, [this, showBusy](const QModelIndex &index) {
+        m_window->treeView()->selectQuietly(index);
+        showBusy(m_tree->key(index));
+    }, window);
+    m_textArea->viewport()->installEventFilter(history);
+    window->treeView()->viewport()->installEventFilter(history);
+    connect(m_editor.get(), &NoteEditorController::noteShown, history, [this, history] {
+        // What start-up shows on its way to the last note was not visited by the user.
+        const QString key = m_window->treeView()->currentKey();
+        if (m_phase.isRunning())
+            history->visit(key);
+        else
+            history->restart(key);
+    });
+    connect(m_tree.get(), &NoteTreeModel::treeEdited, history, &NoteHistory::dropRemoved);
     // Editing: undo, formatting and clipboard, find and replace; their states come from the
     // window's command state.
     m_editorCommands = std::make_unique<EditorCommands>(*m_textArea, window);
@@ -211,15 +328,11 @@
     m_exportCommands->setModalDialogCounter(&m_modalDialogs);
     m_exportCommands->bind(commands);
 
-    connect(window, &MainWindow::currentNoteChanged, this, [this](const QString &key) {
-        // A large note takes a moment to show: the busy pointer says so.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        showNote(key);
-        QApplication::restoreOverrideCursor();
-    });
+    connect(window, &MainWindow::currentNoteChanged, this, showBusy);
 
     // Opening a collection shows its selected note and refreshes the window.
-    connect(cc, &CollectionCommands::opened, this, [this] {
+    connect(cc, &CollectionCommands::opened, this, [this, history] {
+        history->restart(QString()); // the same keys name other notes now
         const QModelIndex first = m_tree->firstRoot();
         if (first.isValid())
             m_window->treeView()->selectQuietly(first);
